The archive tests leave two gaps. The mixed archive stores a page's body either plain or both chunked and gzip-encoded, so neither form is checked alone, and a failure there does not say which decoding step is at fault. The truncated last record is only checked in an archive with one gzip member per record. Please check chunked and gzip-encoded bodies separately as well as together, and a truncated last record, in plain, per-record and whole-file gzip archives. The pages before the truncated record must still be printed, with one error line giving its offset. Keep every existing check.

The gap starts in `mixedRecords()`. The record for `kPages[0]` has a body with no chunking and no coding, while the record for `kPages[1]` sets `.chunked = true` and `.coding = "gzip"` at once. Undoing chunks and decompressing are two separate steps, and the only record that needs either of them needs both. If that page comes out wrong, the test cannot say which step broke.

There is also a subtler way to miss a fault. A reader could decompress correctly only when the bytes arrive through its chunk decoder, for example because the decompression is wired to that path. The combined record would still pass, while a gzip body sent with a plain length would be mishandled. Servers commonly store responses in that second form, so it deserves its own check.

The second gap is in the damaged-archive test. It builds its records and then passes them to `warcArchive` with `WarcGzip::kPerRecord` only. Its last record declares a `contentLength` of 100000 around a very short page, so it runs past the end of the file. In a per-record archive the reader is inside a small gzip member when the data stops. In a plain file it meets the end of the file itself, and in a whole-file gzip it meets the end of the one decompressed stream. Those are probably different code paths in the reader.

The reported offset also means something different per layout. I know from the archive writer that `offsets` holds the first byte of the record's gzip member for `kPerRecord`, and the position in the plain or decompressed stream otherwise. A test that uses only the first meaning says nothing about the second, although somebody repairing a damaged crawl needs the number to be right in all three.

I want the three layouts named once. The loop in the page-matching test spells them out as a braced list, and two more tests are about to need the same list. A `kLayouts` array next to `kPages` keeps them in step, and the existing loop reads it with the same values in the same order, so that test still runs the same archives.

For the bodies I add `pageRecord`, which takes a page plus a `chunked` flag and a `coding`, both defaulting to an unframed, uncompressed body. `mixedRecords()` then uses it for its first two pages. The bytes of the stored response stay equivalent, because the defaults match those of `HttpResponse` and the second page still passes `true` and `"gzip"`. The third page keeps its own construction, since the point of that record is its empty `contentType`.

I considered adding more pages to `kPages` with different framings instead. That would change the page count in the summary check, and it would also shift the record number that the damaged-archive test uses for `offsets[3]`. It would mix a body failure with all the record types again too. A separate test with one record per archive isolates the cause better.

The new body test takes `kPages[1]` and goes through both values of `chunked` and the codings `""` and `"gzip"` in each layout, which makes twelve one-record archives. Every run is compared with `expectedLinks`, the output of the tool on the bare HTML with the address in front. For `http://127.0.0.1/b.html` that should be a line for `two` and a line for `three`, whichever way the body is stored. On a mismatch, the message gives the layout, the chunked flag and the coding.

Take a concrete fault as an example: suppose gzip without chunks is not decompressed. In the present archive the page b record is chunked, so the output still matches and nothing fails. In the new test the cases with `chunked` false and `coding` equal to `"gzip"` would hand compressed bytes to the HTML parser, the links `two` and `three` would be missing, and the message would print `chunked 0 coding [gzip]`.

The writer can also produce a deflate body, but I leave that out. The present checks settle only gzip, and I do not want to assert tool behaviour that I would be guessing at.

For truncation, the record list of the damaged-archive test moves into `truncatedRecords()`: the three pages followed by the overlong `d.html` record. The damaged test still makes a per-record archive from it and still flips bytes 20 and 21 of the second member, so its expectations do not move. The new test uses the same records undamaged, once per layout. It requires status 1, the links of all three pages, and exactly one error line. Because the output is compared as a whole, it also pins down that the link `d` of the incomplete record is not printed.

The offset is the value that matters there. In the plain layout, `archive.offsets[3]` is the combined length of the three page records, and the error has to carry that number. In the per-record layout it is where the fourth gzip member begins, a different and probably smaller number because the earlier records are compressed. Comparing against `offsets[3]` of the archive just built avoids hard-coding either.

The two existing prefix checks on the error lines repeat the same long message text, so `brokenAt` now builds it from an offset. In the damaged test the check stays as strict as before: the line must begin with the archive path, a tab and that text. The new test opens the archive through `-warc` rather than a list, and the checks I am working from fix the prefix only for a list run. It therefore looks for the message inside the single error line and does not claim anything about what precedes it.

Both new tests write over one path inside the temporary folder for each case, which is safe because `RunTool` returns only after the tool has ended. The archive keeps the `.warc.gz` name even when its content is plain, as the page-matching test already does with `-warc`. Finally, the opening comment speaks of gzip per record and plain archives and of bodies that are chunked and compressed. It should also mention whole-file gzip and say that the bodies are chunked, compressed or both, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // -warc, and archives in a -list, through the built binary: archives written by the tests (gzip
-// per record and plain), every record type, stored bodies that are chunked and compressed, a
-// truncated last record and a broken member, with -json's record fields.
+// per record, gzip as a whole and plain), every record type, stored bodies that are chunked,
+// compressed or both, a truncated last record and a broken member, with -json's record fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,8 @@
     {"http://127.0.0.1/b.html", "<p>B <a href='two'>2</a> <a href=\"three\">3</a>"},
     {"http://127.0.0.1/c.html", "<a href=four>4</a>"},
 };
+
+const WarcGzip kLayouts[] = {WarcGzip::kPlain, WarcGzip::kPerRecord, WarcGzip::kWhole};
 
 // The links of one page as a run over its own file prints them, begun with its address.
 std::string expectedLinks(const ListFolder& scratch, const Page& page) {
@@ -46,6 +48,29 @@
   return prefixed(page.uri, alone.out);
 }
 
+// The page as a response record; its body is stored as it is unless asked otherwise.
+std::string pageRecord(const Page& page, bool chunked = false, const std::string& coding = "") {
+  return vek_test::warcRecord(
+      {.uri = page.uri,
+       .block = vek_test::httpResponse({.body = page.html, .chunked = chunked, .coding = coding})});
+}
+
+// The three pages, then a record whose length runs past the end of the file.
+std::vector<std::string> truncatedRecords() {
+  std::vector<std::string> records;
+  for (const Page& page : kPages) records.push_back(pageRecord(page));
+  records.push_back(
+      vek_test::warcRecord({.uri = "http://127.0.0.1/d.html",
+                            .block = vek_test::httpResponse({.body = "<a href=d>"}),
+                            .contentLength = 100000}));
+  return records;
+}
+
+// How the error for a broken record at `offset` begins, up to its reason.
+std::string brokenAt(long long offset) {
+  return "Error: Broken WARC record at offset " + std::to_string(offset) + " [";
+}
+
 // Every record type around the three pages: the second page chunked and gzip-encoded, the third
 // with no Content-Type; the skipped ones are warcinfo, request, a PNG response, metadata and
 // revisit.
@@ -55,15 +80,11 @@
       vek_test::warcRecord({.type = "warcinfo", .uri = "", .block = "software: test\r\n"}));
   records.push_back(vek_test::warcRecord(
       {.type = "request", .uri = kPages[0].uri, .block = "GET /a.html HTTP/1.1\r\n\r\n"}));
-  records.push_back(vek_test::warcRecord(
-      {.uri = kPages[0].uri, .block = vek_test::httpResponse({.body = kPages[0].html})}));
+  records.push_back(pageRecord(kPages[0]));
   records.push_back(vek_test::warcRecord(
       {.uri = "http://127.0.0.1/a.png",
        .block = vek_test::httpResponse({.contentType = "image/png", .body = "<not html>"})}));
-  records.push_back(vek_test::warcRecord(
-      {.uri = kPages[1].uri,
-       .block =
-           vek_test::httpResponse({.body = kPages[1].html, .chunked = true, .coding = "gzip"})}));
+  records.push_back(pageRecord(kPages[1], /*chunked=*/true, "gzip"));
   records.push_back(
       vek_test::warcRecord({.type = "metadata", .uri = kPages[1].uri, .block = "via: x\r\n"}));
   records.push_back(vek_test::warcRecord(
@@ -78,7 +99,7 @@
   ListFolder scratch;
   std::string expected;
   for (const Page& page : kPages) expected += expectedLinks(scratch, page);
-  for (WarcGzip gzip : {WarcGzip::kPlain, WarcGzip::kPerRecord, WarcGzip::kWhole}) {
+  for (WarcGzip gzip : kLayouts) {
     const WarcArchive archive = vek_test::warcArchive(mixedRecords(), gzip);
     const std::string path = scratch.path("crawl.warc.gz");
     ASSERT_TRUE(vek_test::writeBytes(path, archive.bytes));
@@ -88,6 +109,26 @@
       EXPECT_EQ(run.out, expected) << "layout " << static_cast<int>(gzip) << " jobs " << jobs;
       EXPECT_EQ(run.err.rfind("Summary: 3 pages, 0 failed, ", 0), 0u) << run.err;
       EXPECT_NE(run.err.find(", 5 records skipped\n"), std::string::npos) << run.err;
+    }
+  }
+}
+
+// Chunks and compression each alone, together and not at all: the links are the bare page's.
+TEST(BatchWarcCli, EachStoredBodyFormGivesTheSamePage) {
+  ListFolder scratch;
+  const std::string expected = expectedLinks(scratch, kPages[1]);
+  const std::string path = scratch.path("body.warc.gz");
+  for (WarcGzip gzip : kLayouts) {
+    for (bool chunked : {false, true}) {
+      for (const char* coding : {"", "gzip"}) {
+        const WarcArchive archive =
+            vek_test::warcArchive({pageRecord(kPages[1], chunked, coding)}, gzip);
+        ASSERT_TRUE(vek_test::writeBytes(path, archive.bytes));
+        const ProcessResult run = RunTool({"-warc", path, "-links", "-silent"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << "layout " << static_cast<int>(gzip) << " chunked "
+                                     << chunked << " coding [" << coding << "]";
+      }
     }
   }
 }
@@ -115,16 +156,7 @@
 // archive's name and the record's offset, and the pages around them all found.
 TEST(BatchWarcCli, BrokenPartsGiveOneLineEachAndReadingGoesOn) {
   ListFolder scratch;
-  std::vector<std::string> records;
-  for (const Page& page : kPages) {
-    records.push_back(vek_test::warcRecord(
-        {.uri = page.uri, .block = vek_test::httpResponse({.body = page.html})}));
-  }
-  records.push_back(
-      vek_test::warcRecord({.uri = "http://127.0.0.1/d.html",
-                            .block = vek_test::httpResponse({.body = "<a href=d>"}),
-                            .contentLength = 100000}));  // runs past the end of the file
-  WarcArchive archive = vek_test::warcArchive(records, WarcGzip::kPerRecord);
+  WarcArchive archive = vek_test::warcArchive(truncatedRecords(), WarcGzip::kPerRecord);
   // The second member's compressed data is damaged past its gzip header.
   archive.bytes[static_cast<std::size_t>(archive.offsets[1]) + 20] ^= 0x55;
   archive.bytes[static_cast<std::size_t>(archive.offsets[1]) + 21] ^= 0x55;
@@ -141,16 +173,28 @@
                          "\tlocal\n");
   const std::vector<std::string> errors = linesOf(run.err);
   ASSERT_EQ(errors.size(), 2u) << run.err;
-  EXPECT_EQ(errors[0].rfind(path + "\tError: Broken WARC record at offset " +
-                                std::to_string(archive.offsets[1]) + " [",
-                            0),
-            0u)
-      << errors[0];
-  EXPECT_EQ(errors[1].rfind(path + "\tError: Broken WARC record at offset " +
-                                std::to_string(archive.offsets[3]) + " [",
-                            0),
-            0u)
-      << errors[1];
+  EXPECT_EQ(errors[0].rfind(path + "\t" + brokenAt(archive.offsets[1]), 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind(path + "\t" + brokenAt(archive.offsets[3]), 0), 0u) << errors[1];
+}
+
+// In each layout the pages before the truncated record are printed, and the one error line has
+// the record's offset as that layout counts it.
+TEST(BatchWarcCli, TruncatedLastRecordKeepsThePagesBeforeIt) {
+  ListFolder scratch;
+  std::string expected;
+  for (const Page& page : kPages) expected += expectedLinks(scratch, page);
+  const std::string path = scratch.path("truncated.warc.gz");
+  for (WarcGzip gzip : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(gzip)));
+    const WarcArchive archive = vek_test::warcArchive(truncatedRecords(), gzip);
+    ASSERT_TRUE(vek_test::writeBytes(path, archive.bytes));
+    const ProcessResult run = RunTool({"-warc", path, "-links", "-silent"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expected);
+    const std::vector<std::string> errors = linesOf(run.err);
+    ASSERT_EQ(errors.size(), 1u) << run.err;
+    EXPECT_NE(errors[0].find(brokenAt(archive.offsets[3])), std::string::npos) << errors[0];
+  }
 }
 
 TEST(BatchWarcCli, ArchiveThatCannotBeOpened) {
